When a destination answers with a retryable status and a Retry-After header, the request loop ignores the header and repeats after its own short back-off. A store that asks for twenty seconds is asked again within one, so the attempts are wasted while it is still busy. The pause before the next attempt should be at least what the header asks, whether given in seconds or as a current-form HTTP date measured against the response's own Date. If that pause would use up the request's deadline, the answer should go back to the caller at once. Without a readable header, pauses stay as they are.

The loop in run_request_loop has one source for the pause before a repeat: policy.backoff_base, doubled per attempt with the exponent capped at 16. With a 500 ms base, attempt 2 waits 500 ms and attempt 3 waits 1 s. That is a sensible guess when a connection drops, because nothing better is known. It is a poor one when the destination has answered and stated in Retry-After how long it wants to be left alone.

The cause sits in the branch that handles an answer. It checks that the request is repeatable, that the status is listed, that attempts remain, that the deadline has not passed and that the body can be sent again, and then it simply continues. The response is dropped at that point, and its headers go with it. When the next iteration computes the pause, only the policy and the attempt number are left to work from.

The object store's policy has a 30 s attempt limit, a 90 s deadline, a 500 ms base and three attempts. Suppose the first answer is a 503 with Retry-After: 20, received 2 s into the request. Today the second attempt starts at about 2.5 s, and if it fails quickly, the third follows 1 s later. All three attempts are then spent well before the 20 s are over, although most of the 90 s is unused.

With the header honoured, the same answer gives a pause of 20 s, because 20 s is longer than the 500 ms back-off. The second attempt then starts at about 22 s, when the store has said it may be ready. The total of 22 s is well below 90 s, so the deadline does not get in the way. The number of attempts does not change; they are only better placed.

I treat the header as a lower bound and take the larger of the two pauses. A Retry-After of 0, or one shorter than the doubled back-off, must not make the loop more aggressive than its policy. The reverse case matters too: under a policy with a zero base, the loop currently does not sleep at all, and it will now sleep for as long as the header asks. That follows directly from taking the maximum and is the behaviour I want.

The next question is a pause that does not fit. If the first answer carries Retry-After: 120 and 2 s are spent, 122 s is beyond a 90 s limit. Leaving that to the existing check before the sleep would emit a failed event for an attempt that never started and replace a real 503 with "deadline_exceeded". Cutting the pause down to fit would send a request the destination has just asked not to receive.

So in that case I return the answer itself, at once. The branch already does this when no repeat is possible, for instance on the last attempt, and its comment already tells callers to check the status themselves. Callers therefore meet a kind of result they must handle anyway, only sooner. The cost is that a destination which overstates its pause gets no second try. I accept that, because the loop has no grounds for second-guessing the figure.

The fit test can replace the present one without disturbing other cases. Today the branch requires elapsed() to be below limits.request. I add the requested pause to elapsed() with saturating_add and compare the sum with the same limit. When nothing is asked, the pause is zero and the condition is the one in force now. The clock is still read once there, which matters to a fake RequestTimer that advances on every reading.

Retry-After has two forms, and both deserve support. The first is a plain count of seconds. I parse it with std::from_chars and require the digits to run to the end of the text, so "-5", "20s" and an empty value count as unreadable. A count too large for 64 bits becomes the maximum, and saturating_mul then turns it into the longest duration. An absurd figure therefore ends up as a pause that does not fit, instead of wrapping round to a short one.

The second form is a date. RequestTimer offers only a monotonic clock, and reading the wall clock beside it would bring in a second source of time that tests could not control and that may disagree with the server. The response normally carries its own Date, so I subtract that from the Retry-After date. Both values then come from the same clock. With a Date of 08:49:37 and a Retry-After of 08:50:07 on the same day, the pause is 30 s.

For the date itself I accept the current fixed form of 29 characters, with the separators checked by position, the month looked up by its three letters and the calendar date validated through std::chrono::year_month_day. The obsolete date forms count as unreadable, as does a date whose response has no usable Date. A date that is not later than Date asks for nothing. In all of these cases the pause is zero and the ordinary back-off decides, so a malformed header never ends a request.

The requested pause has to survive from the end of one iteration to the start of the next, so it lives in a variable beside the loop. It must apply only once. If the second attempt times out, the wait before the third should be the doubled back-off again, not the figure from an older answer. I therefore reset the variable as soon as it has been used to compute the pause. The sleep and the deadline check that follow can keep working on backoff as they do now.

Both the object store and the paired host go through this loop, so both gain the behaviour without changes of their own. It relies on their exchanges keeping response headers with surrounding blanks removed. That is probably so for both, but it still has to be checked. If a value did arrive with a stray blank, it would be unreadable and the loop would pause exactly as it does today.

Tests should drive the loop with a recording timer. They should pin a 503 with Retry-After: 20 sleeping 20 s, a value of 0 sleeping the plain back-off, and the date pair sleeping 30 s. They should also cover a value of 120 under a 90 s deadline, which must return the 503 after one exchange with no sleep and no failed event. A last case should answer with the header, then time out, and expect the third attempt to wait only the doubled back-off.

@@ -3,7 +3,9 @@
  * and a deadline, and supplies the pieces around that: upload preparation, body lengths, time
  * limits, fixed words for audit events. The loop binds the run first, stretches the limits by the
  * body length, then prepares and exchanges once per attempt through the caller's RequestAttempts.
- * Time is read through a RequestTimer, so sleeping and deadlines follow one clock. Failures leave
+ * Time is read through a RequestTimer, so sleeping and deadlines follow one clock. An answer worth
+ * repeating may name a pause in Retry-After: the loop then waits at least that long, or returns the
+ * answer at once when the pause would use up the request's deadline. Failures leave
  * the loop as DestinationUnavailable with a short reason word, which record_refused later compares
  * as text.
  */
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <limits>
+#include <system_error>
 
 #include "audit/audit_emit.hpp"
 #include "audit/event.hpp"
@@ -66,6 +70,53 @@
     }
   }
 };
+
+// Takes digits from end to end; a sign, a blank or an empty text gives nothing. A number too large
+// for the type counts as its maximum, so that it stays a very long wait.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t out = 0;
+  const auto result = std::from_chars(text.data(), end, out);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return out;
+}
+
+// Reads the fixed date form of HTTP headers, "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not
+// held against the date, and the obsolete forms give nothing.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::size_t month_at = months.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const auto day = whole_number(text.substr(5, 2));
+  const auto year = whole_number(text.substr(12, 4));
+  const auto hour = whole_number(text.substr(17, 2));
+  const auto minute = whole_number(text.substr(20, 2));
+  const auto second = whole_number(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // A second of 60 is a leap second and runs into the next minute.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The pause a response asks for in Retry-After, or zero when it asks for none that can be read. A
+// date is measured against the Date of the same response, so the wall clock here plays no part.
+Duration asked_pause(const TransportResponse& response) {
+  const auto value = response.header("retry-after");
+  if (!value) return Duration::zero();
+  if (const auto count = whole_number(*value)) return saturating_mul(std::chrono::seconds(1), *count);
+  const auto until = http_date(*value);
+  const auto sent = http_date(response.header("date").value_or(std::string_view()));
+  if (!until || !sent || *until <= *sent) return Duration::zero();
+  return saturating_mul(std::chrono::seconds(1), static_cast<std::uint64_t>((*until - *sent).count()));
+}
 
 FileServiceError unavailable(std::string_view reason) {
   return fse::DestinationUnavailable{std::string(reason)};
@@ -274,13 +325,19 @@
   const bool repeatable = method != HttpMethod::Post || attempts.idempotent_post();
   const Duration start = timer.now();
   auto elapsed = [&] { return timer.now() - start; };
+  // The pause the last answer asked for; it counts for the next attempt only.
+  Duration asked = Duration::zero();
 
   for (std::uint32_t n = 1;; ++n) {
     if (n >= 2) {
       // Doubles the wait per repeat: with a 500 ms base, attempt 2 waits 500 ms and attempt 3
       // waits 1 s. The exponent stops at 16, which keeps the shift in range.
-      Duration backoff =
+      const Duration doubled =
           saturating_mul(policy.backoff_base, std::uint64_t{1} << std::min<std::uint32_t>(n - 2, 16));
+      // The destination can lengthen the wait but never shorten it. What it asked is then
+      // forgotten, so a later connection failure goes back to the doubled wait.
+      const Duration backoff = std::max(doubled, asked);
+      asked = Duration::zero();
       if (backoff.count() > 0) {
         Duration spent = elapsed();
         // Gives up before sleeping when the wait would use up the remaining time: with a 90 s
@@ -310,10 +367,13 @@
     if (answer) {
       emit_completed(request, n, *answer, elapsed());
       // When no repeat is possible, a listed status is still returned as a response, not an error,
-      // so callers must check the status themselves.
-      if (repeatable && listed_status(policy, answer->status) && n < policy.max_attempts &&
-          elapsed() < limits.request && attempts.can_repeat())
-        continue;
+      // so callers must check the status themselves. That includes an answer asking for a pause
+      // that would use up the remaining time: with 2 s of 90 s spent, a Retry-After of 120 ends
+      // the request here, without a sleep or a further attempt.
+      if (repeatable && listed_status(policy, answer->status) && n < policy.max_attempts) {
+        asked = asked_pause(*answer);
+        if (saturating_add(elapsed(), asked) < limits.request && attempts.can_repeat()) continue;
+      }
       return std::move(*answer);
     }
     // Tested before the failure kind: once the sink has been touched, a repeat could deliver the
